The command line writes its messages and progress line in English, even for a user who has chosen Chinese in Varnok's language setting. The window and the command line share that user, and both languages' texts already exist, so someone who picked Chinese should not have to read English when a save fails.

When the console host has a settings store, its messages, the reasons under them and the progress line should follow the stored language. They should stay in English when there is no store, no stored choice, or the locale's character set is not UTF-8. Access advice stays as the caller words it.

The console host passes a literal 0 as the language wherever it asks for a text. MessageFor, DescribeKeyboardFailure, DescribeFileResult, DescribeUnfinishedSave and ProgressText all receive it, and 0 means English in each of them. The other language is therefore one argument away, but this host never asks for it. The FlowHost interface describes the reasons a host adds as being in the user's language, so the console falls short of what its own interface promises.

The user's choice is already stored. SettingsStore.h declares kLanguageSetting in kSettingsSection, with 0 for English and 1 for Chinese, and the host holds a SettingsStore pointer in settings_. ReadSetting never fails: an absent or unreadable value gives the caller's default. With a default of 0, a user who never chose a language keeps reading English, and a damaged settings file causes no second error while the host is reporting the first one.

I prefer the stored setting to deriving the language from LANG. The setting is an explicit choice made in Varnok, while a Chinese system locale says nothing about whether the user switched the program to Chinese. Following the locale alone would also change the output for people who never touched the setting. A new constructor argument would be another way, but every caller would then have to look up a value that the host can read for itself.

The locale still matters for one thing, which is whether the terminal can display the text. The Chinese texts are presumably UTF-8, as the store's own text values are, and a terminal running under a GBK or plain C locale would show them as garbage. An unreadable failure message is worse than an English one. So I use Chinese only when the locale names UTF-8 as its character set, and fall back to English otherwise.

For that check I follow the POSIX precedence: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides, and the later ones are not consulted. The character set is the part after the dot, up to an optional @ modifier. Both "UTF-8" and "utf8" are common spellings, so I drop hyphens and lower the case before comparing with "utf8". A locale with no dot, such as "C", counts as not UTF-8. I read the environment directly because std::setlocale would change or depend on process-wide state, and a message writer should not do that.

Take a store where keyLan is 1 and an environment where only LANG is set, to zh_CN.UTF-8. When a flow reports writing step 3 of 6 on a terminal, the present code calls ProgressText with 0 and writes "Writing key 3 of 6" followed by the three dots. With the new code the character set reduces to "utf8", ReadSetting returns 1, and ProgressText is asked for its Chinese line. The erase sequence before it and the dots after it are the same as now.

Now take the same store and the same LANG, but with LC_ALL set to C. Today the output is English because the 0 is fixed. With the new code LC_ALL decides, "C" has no dot, and the language is 0 without the store being consulted, so the user still reads English. A host without a store ends the same way, since the null check comes first and the pointer is never dereferenced.

The language has to be the same within one message. ShowKeyboardFailure joins a message with the system's reason, and the file and unfinished-save messages join two texts in a similar way, so each function looks the language up once and uses it for both parts. The access advice is different: it arrives from a callback as finished text, so the host can only write it as given. I say so in the comment at the top, because a Chinese message may then be followed by advice in another language.

I look the language up per message instead of keeping it in the object. Keeping it would need a new member in the class, and the saving would be small: the host writes a handful of messages and one progress text per key. Off a terminal, ReportProgress returns before the lookup, so redirected runs do not read the setting for progress. The "varnok-cli: " prefix stays untranslated because it names the program, and scripts may match on it.

Tests should set the three locale variables themselves and restore them afterwards. With a fake store holding 1 and a UTF-8 locale, a message, a file problem, an unfinished save and a progress line should each equal what the text functions return for language 1. The same calls should give the English texts with a null store, with an empty store, and with LC_ALL set to C over a UTF-8 LANG. A case with LANG set to zh_CN.utf8 pins the other spelling of the character set.

@@ -5,10 +5,19 @@
  * and unfinished saves record their id in lastMessage_; file problems do not. Once a file problem
  * other than a kept part record has been shown, fileLeftAlone_ stays set and StoreFunctionMode
  * stops reporting failed settings writes.
+ *
+ * Messages, reasons and progress are in the language the user stored in the settings. They are in
+ * English when there is no settings store or the locale's character set is not UTF-8. The access
+ * advice is written as the caller's callback words it.
  */
 #include "app/cli/ConsoleFlowHost.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "flows/KeyboardFailureTexts.h"
@@ -23,6 +32,38 @@
 // A carriage return to column 0, then the ANSI erase-to-end-of-line sequence, so the next text
 // replaces the old progress line.
 constexpr const char* kEraseLine = "\r\033[K";
+
+// English, in the numbering of kLanguageSetting and of the text functions.
+constexpr std::int32_t kConsoleDefaultLanguage = 0;
+
+// True when a locale name such as "zh_CN.UTF-8" or "de_DE.utf8@euro" has UTF-8 as its character
+// set; a name without a character set does not.
+bool NamesUtf8(std::string_view locale) {
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return false;
+    std::string charset;
+    for (const char c : locale.substr(dot + 1)) {
+        if (c == '@') break;
+        if (c != '-') charset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return charset == "utf8";
+}
+
+// Whether the user's locale takes UTF-8 text. As POSIX has it, the first of these variables that
+// is set and not empty decides.
+bool LocaleTakesUtf8() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return NamesUtf8(value);
+    }
+    return false;
+}
+
+// The language to write in: the user's stored choice, where the locale can show it.
+std::int32_t ConsoleLanguage(SettingsStore* settings) {
+    if (settings == nullptr || !LocaleTakesUtf8()) return kConsoleDefaultLanguage;
+    return settings->ReadSetting(kSettingsSection, kLanguageSetting, kConsoleDefaultLanguage);
+}
 
 }  // namespace
 
@@ -49,7 +90,8 @@
                                           const std::optional<KeyboardFailure>& failure) {
     EndProgress();
     lastMessage_ = id;
-    err_ << "varnok-cli: " << MessageFor(id, 0).text;
+    const std::int32_t language = ConsoleLanguage(settings_);
+    err_ << "varnok-cli: " << MessageFor(id, language).text;
     // Advice is asked for only on the two "not connected" messages, and only when a callback was
     // given; a non-empty advice replaces the system's reason.
     const std::string advice =
@@ -58,7 +100,8 @@
             : std::string();
     if (!advice.empty()) {
         err_ << "\nvarnok-cli: " << advice;
-    } else if (const std::string reason = failure ? DescribeKeyboardFailure(*failure, 0) : "";
+    } else if (const std::string reason =
+                   failure ? DescribeKeyboardFailure(*failure, language) : "";
                !reason.empty()) {
         err_ << " " << reason;
     }
@@ -69,22 +112,25 @@
     EndProgress();
     // A copy kept of a file that ended in part of a record: the save itself was done.
     fileLeftAlone_ = fileLeftAlone_ || result.problem != FileProblem::PartRecordKept;
-    err_ << "varnok-cli: " << MessageFor(id, 0).text << " " << DescribeFileResult(result, 0)
-         << "\n";
+    const std::int32_t language = ConsoleLanguage(settings_);
+    err_ << "varnok-cli: " << MessageFor(id, language).text << " "
+         << DescribeFileResult(result, language) << "\n";
 }
 
 void ConsoleFlowHost::ShowUnfinishedSave(MessageId id, const UnfinishedSave& save) {
     EndProgress();
     lastMessage_ = id;
-    err_ << "varnok-cli: " << MessageFor(id, 0).text << " " << DescribeUnfinishedSave(save, 0)
-         << "\n";
+    const std::int32_t language = ConsoleLanguage(settings_);
+    err_ << "varnok-cli: " << MessageFor(id, language).text << " "
+         << DescribeUnfinishedSave(save, language) << "\n";
 }
 
 void ConsoleFlowHost::ReportProgress(const FlowProgress& progress) {
     // Off a terminal nothing is written, and progressShown_ stays false, so EndProgress writes
     // nothing either.
     if (!terminal_) return;
-    err_ << kEraseLine << ProgressText(progress, 0) << "..." << std::flush;
+    const std::int32_t language = ConsoleLanguage(settings_);
+    err_ << kEraseLine << ProgressText(progress, language) << "..." << std::flush;
     progressShown_ = true;
 }
 
